Building a web page from a large picture does far more work than it needs to. A picture too long for the trailer's size field is refused only after about two gigabytes of it have been encoded and written to the new file. Encoding also appends its output one character at a time.

Refuse such a picture before a new file is begun, and make encoding cheaper per byte. Finished pages and base64 text must stay the same. An oversized picture should report PictureUnreadable even where the target folder is unwritable or the disk is full.

BuildWebPage opens the picture, begins a FileReplacement, and then reads the picture in pieces of ReadChunkSize bytes, encoding and writing each one. The only size check is inside that loop, where the running pictureSize is compared with the largest std::int32_t value. The limit is right, because the trailer stores the size in that type, but the check comes very late.

Take a picture of exactly 2147483648 bytes, one more than the limit. The loop reads 43690 full chunks of 49152 bytes, which is 2147450880 bytes and still allowed. For those chunks it writes 2863267840 base64 characters. The next read brings the total to 2147483648, and the function returns PictureUnreadable. All that output is then thrown away, although the answer could be known from the start.

It is known from the start because OpenRegularFile returns a RegularFile, whose Size is the length of the file that was actually opened. Comparing pictureFile.Size with the limit right after the Stream check settles the example without reading a byte of the picture or creating anything. Since Size belongs to the opened file and not to a second look at the path, there is no gap in which the path could come to mean a different file.

The check inside the loop has to stay. A picture can still be growing while it is read, so a length that fits at opening does not prove that the total read fits. Without the second check, the cast to std::int32_t for the trailer could narrow a larger number. Both comparisons need the same bound, so I move it out of the function into a constant, LargestPicture, beside ReadChunkSize.

The early check changes which failure is reported when two apply. Today an oversized picture aimed at a folder where no file can be made gives CannotCreate, because the FileReplacement is tried first. On a disk that fills up during the copy it gives WriteFailed. With the new order both cases give PictureUnreadable. I think that is the better answer, since choosing another folder or freeing space would not make the picture fit. The send dialog passes a reason pointer, and this path leaves it untouched, as the late refusal does today.

The second cost is in the encoder. EncodeGroup appends four characters to a std::string with four separate += operations, and each of them has to check the capacity and update the length. Add reserves space beforehand, which avoids reallocation but not that bookkeeping. For a full 49152-byte chunk this means 65536 single-character appends.

The number of characters an Add call produces can be computed before encoding starts. The held bytes and the new bytes together complete (HeldCount + bytes.size()) / 3 groups of four characters each. So I resize out once by that amount and let EncodeGroup write through a char pointer and return the position after its group. The held bytes must be part of the count. With two bytes held and two arriving, one group is completed, whereas counting only the new bytes would give none and the write would run past the end of the string.

The resize fills the new characters with zeros before they are overwritten. That is one linear pass over the chunk's output, and I expect it to cost much less than the per-character appends. A fixed char array in the writer would avoid it, but Add appends to a std::string for its callers, so a second encoding path would be needed just for pages. A larger lookup table that yields two characters at a time is also possible, but it adds code whose benefit I would want to measure first.

Growing the string through resize also drops the reserve call, which asks for four more characters than the whole groups need on every Add. An implementation may grant a reserve request exactly, so a caller that feeds many small pieces into one string could see frequent reallocations. Base64 is different because it knows its whole input. There I reserve (bytes.size() + 2) / 3 * 4, which is the exact final length including padding.

Finish no longer has a string-based EncodeGroup to call, so it needs a new form. It returns at once when nothing is held. Otherwise it encodes the held bytes, with zeros in the missing places, into a four-character array. It appends the first HeldCount + 1 characters and then 3 - HeldCount padding signs. Held[1] has to be cleared when only one byte is held, because it may still contain a byte from an earlier group that would leak into the second character.

The bytes 4D 61 6E 4D show that the text stays the same. In one Add call today, the first three bytes append "TWFu" and the last is held, then Finish encodes "TQAA" and replaces its end to give "TQ==". Under the new lines the group count is 4 / 3 = 1, so out grows by four characters and receives "TWFu". Finish then appends "TQ" and two padding signs. Both ways yield "TWFuTQ==". For 4D 61 alone, Finish keeps the three characters "TWE" and adds one "=", which also matches the present result.

In BuildWebPage the encoded string, the encoder and the output stream are handled side by side, with encoded cleared by hand before each use. I put the three into a small PageWriter with one operation for template text, one for puzzle bytes and one that ends the puzzle. The buffer keeps its capacity from chunk to chunk, and clearing it happens in one helper. The trailer passes through the same Puzzle call as the picture, so the base64 stream continues across the join and is padded only by EndPuzzle.

Error reporting depends on errno being read immediately after a failed write. PageWriter's functions return the fwrite comparison directly, and every caller goes straight to writeFailed, so nothing new comes between the two. Where the trailer and the padding are written in one condition, the || operator stops at the first failure, so a later write cannot overwrite its errno. An EndPuzzle with nothing held writes zero characters, and that counts as success because zero equals the requested size.

Existing tests already feed the encoder in differing pieces and compare the result with Base64 of the whole, and that is the main protection for the group count. I would make sure that they cover one and two held bytes followed by pieces of one, two and three bytes, and an encoder reused after Finish with a single byte, which exercises the clearing of Held[1]. For the size check, a sparse file of 2147483648 bytes with a target in a missing folder should give PictureUnreadable. That case separates the new order from the present one and should finish quickly, because none of the picture is read.

@@ -1,7 +1,8 @@
 /*
  * Builds a web page that carries a puzzle. It reads the template and finds its single placeholder,
- * then writes the template text before it into a replacement file. The picture is streamed in
- * chunks through one Base64Encoder, followed by the encoded trailer and the rest of the template,
+ * checks that the picture's length fits the trailer, then writes the template text before the
+ * placeholder into a replacement file. The picture is streamed in chunks through the one
+ * Base64Encoder of a PageWriter, followed by the encoded trailer and the rest of the template,
  * and the file is committed only at the end. The encoder holds up to two bytes between Add calls,
  * so chunk edges leave no mark in the output, and Finish must come last to encode and pad what is
  * held.
@@ -23,15 +24,20 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The picture is read in pieces of this many bytes, a multiple of three so nothing is kept back.
 constexpr std::size_t ReadChunkSize = 48 * 1024;
+// The trailer keeps the picture's size as std::int32_t, so a larger picture is refused rather than
+// narrowed.
+constexpr std::uint64_t LargestPicture = std::uint64_t(std::numeric_limits<std::int32_t>::max());
 
 // The three bytes form a 24-bit group, split into four 6-bit alphabet indices, high first: 0x4D
-// 0x61 0x6E give group 0x4D616E, so indices 19, 22, 5 and 46, so "TWFu".
-void EncodeGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::string& out) {
+// 0x61 0x6E give group 0x4D616E, so indices 19, 22, 5 and 46, so "TWFu". They are written at to,
+// which must have room for four characters; returns where the next group goes.
+char* EncodeGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, char* to) {
     const std::uint32_t group = (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
-    out += Alphabet[(group >> 18) & 63];
-    out += Alphabet[(group >> 12) & 63];
-    out += Alphabet[(group >> 6) & 63];
-    out += Alphabet[group & 63];
+    to[0] = Alphabet[(group >> 18) & 63];
+    to[1] = Alphabet[(group >> 12) & 63];
+    to[2] = Alphabet[(group >> 6) & 63];
+    to[3] = Alphabet[group & 63];
+    return to + 4;
 }
 
 // Where the one placeholder of a template starts; nothing when it has none or more than one.
@@ -44,47 +50,78 @@
     return at;
 }
 
-bool Write(std::FILE* stream, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-}
+// Writes the parts of a page in order: template text as it is, the puzzle's bytes as one base64
+// stream. Each function returns false when the stream took less than it was given; errno is then
+// still the one the write left.
+class PageWriter {
+  public:
+    explicit PageWriter(std::FILE* stream) : Stream(stream) {}
+
+    bool Text(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), Stream) == text.size();
+    }
+    // Writes the characters that bytes complete; the encoder itself keeps any leftover bytes.
+    bool Puzzle(std::span<const std::uint8_t> bytes) {
+        Encoded.clear();
+        Encoder.Add(bytes, Encoded);
+        return Text(Encoded);
+    }
+    // Writes what the encoder still holds, with padding.
+    bool EndPuzzle() {
+        Encoded.clear();
+        Encoder.Finish(Encoded);
+        return Text(Encoded);
+    }
+
+  private:
+    std::FILE* Stream;
+    Base64Encoder Encoder;
+    // Kept between calls, so its memory is allocated once for all chunks.
+    std::string Encoded;
+};
 
 } // namespace
 
 void Base64Encoder::Add(std::span<const std::uint8_t> bytes, std::string& out) {
+    // The groups this call completes, held bytes included, are counted first, so out grows once
+    // and the characters go straight to their places.
+    const std::size_t groups = (HeldCount + bytes.size()) / 3;
+    const std::size_t start = out.size();
+    out.resize(start + groups * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Bytes held from the previous call are topped up first, so whole groups taken straight from
     // the input stay aligned with the overall stream.
     while (HeldCount > 0 && i < bytes.size()) {
         Held[HeldCount++] = bytes[i++];
         if (HeldCount == 3) {
-            EncodeGroup(Held[0], Held[1], Held[2], out);
+            to = EncodeGroup(Held[0], Held[1], Held[2], to);
             HeldCount = 0;
         }
     }
-    // Each whole group adds four characters; the extra four leave room for the final padded group.
-    out.reserve(out.size() + (bytes.size() - i) / 3 * 4 + 4);
     for (; i + 3 <= bytes.size(); i += 3)
-        EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], out);
+        to = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], to);
     // Fewer than three bytes are left here, so Held never overflows.
     for (; i < bytes.size(); ++i)
         Held[HeldCount++] = bytes[i];
 }
 
 void Base64Encoder::Finish(std::string& out) {
-    // One held byte is encoded with two zero bytes and its last two characters become padding:
-    // 0x4D gives "TQAA", then "TQ==".
-    if (HeldCount == 1) {
-        EncodeGroup(Held[0], 0, 0, out);
-        out.replace(out.size() - 2, 2, "==");
-    } else if (HeldCount == 2) {
-        EncodeGroup(Held[0], Held[1], 0, out);
-        out.back() = '=';
-    }
+    if (HeldCount == 0) return;
+    // Zero bytes fill up the group. Its first HeldCount + 1 characters carry the held bytes and
+    // padding takes the place of the rest: 0x4D gives "TQAA", then "TQ==".
+    if (HeldCount == 1) Held[1] = 0;
+    char group[4];
+    EncodeGroup(Held[0], Held[1], 0, group);
+    out.append(group, HeldCount + 1);
+    out.append(3 - HeldCount, '=');
     HeldCount = 0;
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     std::string out;
+    // The exact length of the result, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     Base64Encoder encoder;
     encoder.Add(bytes, out);
     encoder.Finish(out);
@@ -109,6 +146,8 @@
     if (!at) return BuildResult::StubUnreadable;
     const RegularFile pictureFile = OpenRegularFile(picture);
     if (!pictureFile.Stream) return BuildResult::PictureUnreadable;
+    // Refused here, before a new file is begun and gigabytes are written for nothing.
+    if (pictureFile.Size > LargestPicture) return BuildResult::PictureUnreadable;
 
     FileReplacement out(target, 0644);
     const auto failed = [&](BuildResult result, std::error_code error) {
@@ -121,22 +160,16 @@
 
     // On every return before the commit the new file is discarded with out.
     const std::string_view text(*page);
-    if (!Write(out.Stream(), text.substr(0, *at))) return writeFailed();
-    // The trailer keeps the size as std::int32_t, so a larger picture is refused rather than
-    // narrowed.
-    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    PageWriter writer(out.Stream());
+    if (!writer.Text(text.substr(0, *at))) return writeFailed();
     std::vector<std::uint8_t> chunk(ReadChunkSize);
-    std::string encoded;
-    Base64Encoder encoder;
     std::uint64_t pictureSize = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pictureFile.Stream.get());
         pictureSize += got;
-        if (pictureSize > largest) return BuildResult::PictureUnreadable;
-        // Only this chunk's characters are written; the encoder itself keeps any leftover bytes.
-        encoded.clear();
-        encoder.Add(std::span(chunk.data(), got), encoded);
-        if (!Write(out.Stream(), encoded)) return writeFailed();
+        // The picture may have grown since it was opened, so what was read is checked as well.
+        if (pictureSize > LargestPicture) return BuildResult::PictureUnreadable;
+        if (!writer.Puzzle(std::span(chunk.data(), got))) return writeFailed();
         // A short read ends the loop; the error check after it tells end of file from a read
         // error.
         if (got < chunk.size()) break;
@@ -146,14 +179,10 @@
     PlayerTrailer trailer = settings;
     trailer.PictureSize = std::int32_t(pictureSize);
     trailer.PictureIsBitmap = IsBitmapPicture(PathText(picture)) ? 1 : 0;
-    const auto bytes = trailer.Encode();
-    encoded.clear();
     // The trailer goes through the same encoder, so it continues the picture's stream without
-    // padding in between; only Finish pads, at the very end.
-    encoder.Add(bytes, encoded);
-    encoder.Finish(encoded);
-    if (!Write(out.Stream(), encoded)) return writeFailed();
-    if (!Write(out.Stream(), text.substr(*at + PagePlaceholder.size()))) return writeFailed();
+    // padding in between; only EndPuzzle pads, at the very end.
+    if (!writer.Puzzle(trailer.Encode()) || !writer.EndPuzzle()) return writeFailed();
+    if (!writer.Text(text.substr(*at + PagePlaceholder.size()))) return writeFailed();
     // The file appears at target only when Commit succeeds.
     return out.Commit() ? BuildResult::Built : failed(BuildResult::WriteFailed, out.Error());
 }
